The process tests can run the binary with its standard output discarded, failing or closed, so none of them sees output arrive anywhere. Cover the ordinary shell redirection `>> file` for convert to `-`, show and `--help`. Each should succeed, keep what the file already holds and put its own output after it, because losing a user's existing text there would be silent data loss.

`Stdout` offers three destinations. `DevNull` accepts every write and throws the bytes away, `DevFull` refuses each write with `ENOSPC`, and `Closed` leaves no descriptor 1 at all. These suit tests about failure, but a successful run shows only its exit code, its stderr, its peak memory and its running time. If a command cut off the file it was redirected into, a run into `/dev/null` would still look perfect, since that device has no contents to lose.

The case I want is an existing file opened for appending. That is what a shell does for `>>`, and it also tests how the program reaches its output. Writing to the inherited descriptor 1 respects `O_APPEND`, whereas opening `/dev/stdout` afresh with truncation would wipe the file first. I expect the program to pass, because the closed run reports "Bad file descriptor". That is the error of a write to a missing descriptor, while opening `/dev/stdout` by name would more likely report a missing file.

I could capture stdout through a second pipe instead, but then the parent would have to drain two pipes together, or a child that fills one could block while the parent reads the other. A pipe also has no earlier contents to preserve, so it would miss the very thing in question. A regular file avoids both problems, and the harness already has `WriteFileBytes` and `ReadFileBytes` to prepare and inspect it. So `Stdout` gets a value `AppendFile`, and the child chooses both path and flags before its single `open`. The other two opened destinations keep `O_WRONLY` and their device paths. I leave out `O_CREAT`, since the test has to write the earlier contents anyway, and a comment says that the file must exist.

Take `show customer.dat` with an output file that holds "kept\n", which is 5 bytes. Under the present lines the nearest run is `DevNull`: `open` gets `/dev/null`, the exit code is 0 and the printed text is gone. With `AppendFile`, `open` gets `output.txt` with `O_WRONLY | O_APPEND`, so the file must end up longer than 5 bytes and still begin with "kept\n". A program that truncated the file would fail the prefix check, and one that printed nothing would fail the length check.

The test should pin down those two facts and the exit code for each of the three commands, rewriting the file before each run so that no command benefits from the output of the one before. I do not compare the printed text itself. Its wording belongs to tests of the commands, and a generated program might contain something that varies between runs, such as a date. The length check is safe, because the run into `/dev/full` fails on standard output, so there must be something to write.

@@ -28,8 +28,10 @@
 };
 
 // DevFull can be opened like any file but fails each write with ENOSPC, while Closed leaves the
-// child without descriptor 1, so writing there gives EBADF.
-enum class Stdout { DevNull, DevFull, Closed };
+// child without descriptor 1, so writing there gives EBADF. AppendFile is the shell's `>> file`
+// on kOutputFile in the working directory, which must exist already.
+enum class Stdout { DevNull, DevFull, Closed, AppendFile };
+constexpr const char* kOutputFile = "output.txt";
 
 // The real binary with stdout as asked; `asNobody` drops root first, so that
 // file permissions apply.
@@ -47,7 +49,14 @@
     if (out == Stdout::Closed) {
       close(STDOUT_FILENO);
     } else {
-      const int fd = open(out == Stdout::DevFull ? "/dev/full" : "/dev/null", O_WRONLY);
+      const char* target = "/dev/null";
+      int flags = O_WRONLY;
+      if (out == Stdout::DevFull) target = "/dev/full";
+      if (out == Stdout::AppendFile) {
+        target = kOutputFile;
+        flags |= O_APPEND;
+      }
+      const int fd = open(target, flags);
       dup2(fd, STDOUT_FILENO);
       close(fd);
     }
@@ -114,6 +123,27 @@
   }
 }
 
+// The output goes through the descriptor the process was given: opening
+// /dev/stdout anew could truncate the file behind it.
+TEST_F(CliProcess, OutputIsAppendedToWhatTheFileHolds) {
+  const std::string before = "kept\n";
+  const std::vector<std::string> commands[] = {
+      {"convert", "customer.dat", "dbase.tem", "-"},
+      {"show", "customer.dat"},
+      {"--help"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    // Written anew for each command, so that none passes on the output of the one before.
+    WriteFileBytes(kOutputFile, before);
+    const Ran r = RunTalvor(args, Stdout::AppendFile);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string after = ReadFileBytes(kOutputFile);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+  }
+}
+
 // 2 GB of nothing, as a screen file and as a template: refused at once, with
 // no more memory than a small file takes.
 TEST_F(CliProcess, AHugeSparseFileIsRefusedQuicklyInLittleMemory) {
